The quota arithmetic for the VAT and IGIC cards states the same rules several times. CalRdtoAct spells out units by price twice, and CalRdtoActAgr prorates a quota over a quarter's days twice. The rule that a blank or zero factor counts as 1 is repeated there and in CalculaCuotas. CalRdtoAct and CalRdtoAgrAgr also reach fields through bare offsets such as campo + 37, although those fields have names. A correction to one copy can easily miss another. State each of these rules once and use the named fields, keeping amounts, texts and errors exactly as they are.

The problem here is repetition, not a wrong figure. CalRdtoAct multiplies units by price for the row that changed, and it multiplies them again inside the loop that adds up the year under IGIC. The first product finds the price at campo + 30, while the second finds it at kIvaPrecio1 + r. Both reach the same field, but a reader has to subtract 12 from 42 to be sure of it.

The offsets are the least readable part. In CalRdtoAct, campo + 37 is the yield of the row, because kIvaRendimiento1 is 49 and kIvaUnidad1 is 12. In CalRdtoAgrAgr, campo + 8 is the quarter's quota and campo + 60 is its accrued quota, since kIvaIngresos1 is 23, kIvaCuota1 is 31 and kIvaCuotaDevengadaAgr1 is 83. I want the index of the row or quarter computed once and then added to the named first field of each group.

That index also makes the range checks simpler. A row is valid from 0 to 6 and a quarter from 0 to 3, which are the same bounds as kIvaUnidad1 to kIvaUnidad1 + 6 and kIvaIngresos1 to kIvaIngresos1 + 3. A field outside those ranges still returns without any figure being written. The condition on the accrued quota, campo < kIvaIngresos1 + 3, becomes t < 3, so the fourth quarter still has no accrued field.

For the units-by-price product I add RendimientoFilaIva, which takes the row index. As an example, units of 2 in field 12 and a price of 150,00 in field 42 give 300,00 in field 49 under the present lines. Under the new ones the row is 0, the helper reads fields 12 and 42, and the result goes to kIvaRendimiento1 + 0, which is again field 49 with 300,00.

It is tempting to go further and make both taxes add up the year in the same way, but that would change results. With two rows of 1,5 units at 0,33, each product is 0,495 and is shown as 0,50. VAT adds the shown yields and gets 1,00, while IGIC adds the products and gets 0,99. So the branch on impuesto stays in the loop, and only its IGIC side calls the helper.

The rule that blank or zero counts as 1 has three copies: the season index in CalRdtoActAgr, and the index and the minimum percentage in CalculaCuotas. One works on Importe and the other two on CantidadExacta. The present LeerExactaIva only wraps the amount that LeerCantidadIva returns, so testing for zero before or after the conversion gives the same answer. I replace it with LeerFactorIva, which returns an Importe with the rule already applied, and CalculaCuotas converts that amount exactly.

The order of those reads matters a little. A text that is not a number raises error 13, and according to the header an amount that is too large raises error 6. If two fields are bad in different ways, the one read first decides which error the user sees. I therefore keep indice as its own variable, read before the annual yield, and in CalculaCuotas the index is still read before the minimum.

The proration over a quarter's days appears in the loop of CalRdtoActAgr and again for the fourth quarter. Both divide the quota by DiasDelTrimestre for kAnyoFiscal, multiply by the days and round once to the cent. ProrratearIva takes the quota, the quarter number and the days, and does exactly that. With 4.000,00 derived, 2.700,00 already charged and 46 of 92 days, the rest is 1.300,00 and the fourth quarter is 650,00 both before and after.

I deliberately share only the arithmetic there, not the conditions around it, because the two places treat a negative days field differently. Take a base of 910,00 in the first quarter, which has 91 days in 2016, with no season. A days field of -1 gives -10,00 today, whereas a negative value in the fourth quarter leaves the rest of the derived quota whole. That may deserve a decision of its own, but a refactor should not settle it silently, so each caller keeps its test.

The four-way choice in the loop is still the hardest part of CalRdtoActAgr to follow, since it assigns cuota in every branch and then adds the lottery sales. I move the choice into CuotaTrimestreIva, where each case returns its own amount. The order of the cases has to stay: 99 days comes first and gives zero even in a season, then the season, then zero days, then the proration. The lottery amount is still added afterwards, including in a quarter marked 99.

Inside the season case the rounding must not move either. The daily amount is first taken to the ten-thousandth with aImporte, then multiplied by the counted days and rounded to the cent. A base of 900,00 over 60 season days gives 15,00 a day, and zero days in a 90-day quarter give 1.350,00, as the comment already explains. I do not fold this into ProrratearIva, because that helper divides exactly and rounds only once.

CamposDerivadosIva has three loops that do nothing but append consecutive field numbers. AgregarCamposIva takes the first and last field, both included, so the yields run from kIvaRendimiento1 to kIvaRendimientoPrevio and the quotas from kIvaCuota1 to kIvaCuota1 + 3. The order of the list is unchanged. The activity card in actividad_iva.cpp takes this list, so I want it to stay identical and not merely equivalent as a set. The early return for any other type stays as well.

Some similar expressions I leave alone on purpose. In CalRdtoAgrAgr the IGIC branch divides the percentage by 100 and rounds it to four decimals before multiplying, while the VAT branch goes through CalcularTrimestreAgrario with the index and all its decimals. A common percentage helper would invite someone to treat them as the same computation. The unconditional read of the index as an Importe also stays, because dropping it under VAT could change which texts raise an error.

The new helpers are internal to this file, so no signature changes and callers compile as they do now. The checks worth pinning down are the ones where a careless merge would show: the row yields at the first and last row, the two different annual totals for VAT and IGIC, a 99-day quarter with a season and lottery sales, a blank and a zero factor, and fourth-quarter income, which must not write an accrued quota. Comparing the derived list element by element would also guard its order.

@@ -55,9 +55,10 @@
     return LeerCantidadIva(campos.value(n));
 }
 
-// A number field (an index, a percentage) exactly as typed.
-CantidadExacta LeerExactaIva(const QString& texto) {
-    return CantidadExacta(LeerCantidadIva(texto));
+// A factor field (an index, a minimum percentage): blank or zero counts as 1.
+Importe LeerFactorIva(const QString& texto) {
+    const Importe v = LeerCantidadIva(texto);
+    return v.esCero() ? Importe::desdeEntero(1) : v;
 }
 
 // Days and the like: the whole part of the number typed.
@@ -78,6 +79,43 @@
     return Importe::desdeCentimos(static_cast<int64_t>(numerador / denominador));
 }
 
+// The yield of module row fila (0 to 6): its units times its price.
+Importe RendimientoFilaIva(const QStringList& campos, int fila) {
+    return LeerIva(campos, kIvaUnidad1 + fila) * LeerIva(campos, kIvaPrecio1 + fila);
+}
+
+// The part of a quota for some days of a quarter (1 to 4), rounded once to the cent.
+Importe ProrratearIva(Importe cuota, int trimestre, int64_t dias) {
+    return CentimosIva(CantidadExacta(cuota) /
+                       CantidadExacta(DiasDelTrimestre(kAnyoFiscal, trimestre)) *
+                       CantidadExacta(dias));
+}
+
+// The quota of one of the first three quarters, before its lottery sales, from the quarter's base,
+// its days field and the season's days.
+// Example with a base of 900,00 in a 90-day quarter: 30 days without a season give 300,00,
+// and 0 days give 900,00. With 60 season days, each day is worth 15,00, and 0 days count
+// the whole quarter, giving 1.350,00.
+Importe CuotaTrimestreIva(Importe base, int trimestre, int64_t dias, int64_t diasTemporada) {
+    if (dias == kSinActividadIva)
+        return {};
+    if (diasTemporada > 0) {
+        const int64_t largo = DiasDelTrimestre(kAnyoFiscal, trimestre);
+        const int64_t contados = dias <= 0 || dias > largo ? largo : dias;
+        const Importe diaria = (CantidadExacta(base) / CantidadExacta(diasTemporada)).aImporte();
+        return RedondearImporte(diaria * contados);
+    }
+    if (dias == 0)
+        return base;
+    return ProrratearIva(base, trimestre, dias);
+}
+
+// Appends the field numbers from primero to ultimo, both included.
+void AgregarCamposIva(QList<int>& campos, int primero, int ultimo) {
+    for (int n = primero; n <= ultimo; ++n)
+        campos.append(n);
+}
+
 void AmpliarTarjetaIva(QStringList& campos, int cuantos) {
     while (campos.size() < cuantos)
         campos.append(QString());
@@ -92,11 +130,10 @@
 
 void CalRdtoAct(QStringList& campos, int campo, Impuesto impuesto) {
     AmpliarTarjetaIva(campos, kCamposIva);
-    if (campo < kIvaUnidad1 || campo > kIvaUnidad1 + 6)
+    const int fila = campo - kIvaUnidad1;
+    if (fila < 0 || fila > 6)
         return;
-    // Units times the row's price at campo + 30, written to the row's yield at campo + 37.
-    const Importe fila = LeerIva(campos, campo) * LeerIva(campos, campo + 30);
-    campos[campo + 37] = ImporteConMiles(fila);
+    campos[kIvaRendimiento1 + fila] = ImporteConMiles(RendimientoFilaIva(campos, fila));
     Importe previo;
     // VAT sums the seven yields as shown, while the other tax recomputes each product, so their
     // sums can differ.
@@ -104,17 +141,14 @@
         if (impuesto == Impuesto::IVA)
             previo += LeerIva(campos, kIvaRendimiento1 + r); // as shown, in cents
         else
-            previo += LeerIva(campos, kIvaUnidad1 + r) * LeerIva(campos, kIvaPrecio1 + r);
+            previo += RendimientoFilaIva(campos, r);
     }
     campos[kIvaRendimientoPrevio] = ImporteConMiles(previo);
 }
 
 void CalRdtoActAgr(QStringList& campos, Impuesto impuesto) {
     AmpliarTarjetaIva(campos, kCamposIva);
-    Importe indice = LeerIva(campos, kIvaIndiceTemporada);
-    // A blank or zero season index counts as 1.
-    if (indice.esCero())
-        indice = Importe::desdeEntero(1);
+    const Importe indice = LeerFactorIva(campos.value(kIvaIndiceTemporada));
     const Importe anual = LeerIva(campos, kIvaRendimientoPrevio) * indice;
     // The quarter's base is the annual yield times the quarterly percentage over 100, rounded.
     const Importe base = RedondearImporte(
@@ -125,23 +159,8 @@
 
     Importe tres;
     for (int t = 0; t < 3; ++t) {
-        const int largo = DiasDelTrimestre(kAnyoFiscal, t + 1);
         const int64_t dias = LeerEnteroIva(campos, kIvaDias1 + t);
-        Importe cuota;
-        // Example with a base of 900,00 in a 90-day quarter: 30 days without a season give 300,00,
-        // and 0 days give 900,00. With 60 season days, each day is worth 15,00, and 0 days count
-        // the whole quarter, giving 1.350,00.
-        if (dias == kSinActividadIva) {
-            cuota = Importe();
-        } else if (diasTemporada > 0) {
-            const Importe diaria = (CantidadExacta(base) / CantidadExacta(diasTemporada)).aImporte();
-            const int64_t contados = dias <= 0 || dias > largo ? largo : dias;
-            cuota = RedondearImporte(diaria * contados);
-        } else if (dias == 0) {
-            cuota = base;
-        } else {
-            cuota = CentimosIva(CantidadExacta(base) / CantidadExacta(largo) * CantidadExacta(dias));
-        }
+        Importe cuota = CuotaTrimestreIva(base, t + 1, dias, diasTemporada);
         // Lottery sales times the rate are added to every quarter, even one set to 99 days.
         cuota += RedondearImporte(LeerIva(campos, kIvaLoteria1 + t) * tasa);
         campos[kIvaCuota1 + t] = ImporteConMiles(cuota);
@@ -159,32 +178,31 @@
         if (dias == kSinActividadIva)
             cuarto = Importe();
         else if (dias > 0)
-            cuarto = CentimosIva(CantidadExacta(cuarto) / CantidadExacta(DiasDelTrimestre(kAnyoFiscal, 4)) *
-                              CantidadExacta(dias));
+            cuarto = ProrratearIva(cuarto, 4, dias);
     }
     campos[kIvaCuota1 + 3] = ImporteConMiles(cuarto);
 }
 
 void CalRdtoAgrAgr(QStringList& campos, int campo, Impuesto impuesto) {
     AmpliarTarjetaIva(campos, kCamposIva);
-    if (campo < kIvaIngresos1 || campo > kIvaIngresos1 + 3)
+    const int t = campo - kIvaIngresos1;
+    if (t < 0 || t > 3)
         return;
     const Importe porcentaje = LeerIva(campos, kIvaPorcentajeTrimestre);
     const Importe indice = LeerIva(campos, kIvaIndiceAgricola);
     const Importe ingresos = LeerIva(campos, campo);
-    // Under VAT, the accrued quota is written at campo + 60 for the first three quarters only, and
-    // the quota at campo + 8.
+    // Only the VAT card has accrued quotas, and only for the first three quarters.
     if (impuesto == Impuesto::IVA) {
         // The VAT card takes the index with all its decimals.
         const CuotasTrimestreAgrario q = CalcularTrimestreAgrario(
             ingresos, LeerNumeroExacto(campos.value(kIvaIndiceAgricola)), porcentaje);
-        if (campo < kIvaIngresos1 + 3)
-            campos[campo + 60] = ImporteConMiles(q.devengada);
-        campos[campo + 8] = ImporteConMiles(q.cuota);
+        if (t < 3)
+            campos[kIvaCuotaDevengadaAgr1 + t] = ImporteConMiles(q.devengada);
+        campos[kIvaCuota1 + t] = ImporteConMiles(q.cuota);
     } else {
         // The index and the percentage held as money, each product kept to four decimals.
         const Importe tanto = (CantidadExacta(porcentaje) / CantidadExacta(100)).aImporte();
-        campos[campo + 8] = ImporteConMiles(ingresos * tanto * indice);
+        campos[kIvaCuota1 + t] = ImporteConMiles(ingresos * tanto * indice);
     }
     // Any quarter's change rewrites the fourth quarter as the derived quota less the first three.
     campos[kIvaCuota1 + 3] = ImporteConMiles(CuotaCuartoTrimestreAgraria(
@@ -215,17 +233,14 @@
     if (regimen != u"S")
         return campos;
     if (tipo == u"E") {
-        for (int n = kIvaRendimiento1; n <= kIvaRendimientoPrevio; ++n)
-            campos.append(n);
+        AgregarCamposIva(campos, kIvaRendimiento1, kIvaRendimientoPrevio);
     } else if (tipo == u"A") {
         if (impuesto == Impuesto::IVA)
-            for (int n = kIvaCuotaDevengadaAgr1; n < kIvaCuotaDevengadaAgr1 + 3; ++n)
-                campos.append(n);
+            AgregarCamposIva(campos, kIvaCuotaDevengadaAgr1, kIvaCuotaDevengadaAgr1 + 2);
     } else {
         return campos;
     }
-    for (int n = kIvaCuota1; n < kIvaCuota1 + 4; ++n)
-        campos.append(n);
+    AgregarCamposIva(campos, kIvaCuota1, kIvaCuota1 + 3);
     return campos;
 }
 
@@ -314,12 +329,8 @@
 
 CuotasRegula CalculaCuotas(const QStringList& c, const DatosCuotas& datos, Impuesto impuesto) {
     // A blank or zero index and a blank or zero minimum percentage each count as 1.
-    CantidadExacta indice = LeerExactaIva(datos.indiceTemporada);
-    if (indice.esCero())
-        indice = 1;
-    CantidadExacta minimo = LeerExactaIva(datos.porcentajeMinimo);
-    if (minimo.esCero())
-        minimo = 1;
+    const CantidadExacta indice = LeerFactorIva(datos.indiceTemporada);
+    const CantidadExacta minimo = LeerFactorIva(datos.porcentajeMinimo);
     const Importe loterias = LeerIva(c, kRegLoterias);
     const Importe corrientes = LeerIva(c, kRegCorrientes);
     const Importe otrosPaises = LeerIva(c, kRegOtrosPaises);
